Reading a real number is fast for plain decimals, but text with an exponent always takes the slower ToDouble route. The number writer itself produces such text: 1234567.0 becomes "1.23457e+06", so reading back saved values pays for the slow conversion. Reals with a one- or two-digit exponent, signed or unsigned, with either letter case, should be read directly too. Every value must stay exactly what ToDouble gives.

readDouble only calls from_chars when isPlainReal accepts the text, and that pattern is digits with an optional sign and fraction. An exponent is outside it, so such text goes to ToDouble, which probably sets up a stream for each number. That would be reasonable if exponents were rare input, but writeNumber for a double uses six significant digits in general format and switches to an exponent for large and small magnitudes. XMLTypeProxy uses both writeNumber and readDouble, so the program's own output can miss the fast path when it is read back.

The simplest idea is to drop the pattern test and let from_chars decide, since its result and end pointer are already checked. I don't want that, because from_chars also accepts forms such as "inf" and "nan", where a stream conversion can answer differently. The pattern is what guarantees equal results, so I widen it by one well-defined form. The exponent is cut off at the first 'e' or 'E' and checked by isPlainExponent. The part before it then goes through the same loop as any other real, so the rules for digits and the point are not written twice.

The exponent is limited to two digits on purpose. The length check comes before the split, so after a leading minus the 40-character limit covers the mantissa and exponent together. With at most 99 as the exponent's magnitude, a non-zero value stays far from both overflow and the subnormal range, which are the places where two conversions might disagree. A three-digit exponent such as the one in "1e+100" is still valid input, but it keeps going to ToDouble. I could accept it and rely on the error code from from_chars, but then equality near the limits would depend on how each library reports underflow.

Take "1.23457e+06". Today isPlainReal rejects it and ToDouble returns 1234570. With the change, isPlainExponent sees "+06", removes the sign and accepts the two digits, the loop checks "1.23457", and from_chars reads the complete text, again giving 1234570. For "12e" the part after the letter is empty, so the text is refused and ToDouble decides the result, as it does now. "1e5e3" is refused as well, because "5e3" is not a plain exponent. The plus sign is only allowed after the letter, where from_chars accepts it; a leading plus gets no new treatment.

The tests already compare readDouble with ToDouble, so the natural addition is more source texts: "1.23457e+06", "1E5", "-2.5e-07", "1e+100", "12e", "e5" and "1e+". Each should match ToDouble exactly, and a mantissa that brings the text to the 40-character limit is worth including too. Such comparisons pin down the values but cannot show which route was taken, so the pattern itself needs careful reading in review.

@@ -56,13 +56,32 @@
     return value;
 }
 
-// Digits with an optional sign and fraction: strtod and from_chars give the same nearest double.
+// What follows the 'e' of a real: an optional sign and one or two decimal digits. As isPlainReal
+// bounds the length of the whole number, two digits keep every value but 0 well inside the normal
+// range of double, away from overflow and underflow.
+bool isPlainExponent(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    return isPlainInteger(text, false, 2);
+}
+
+// Digits with an optional sign, fraction and short exponent: strtod and from_chars give the same
+// nearest double.
 bool isPlainReal(std::string_view text) {
     if (!text.empty() && text[0] == '-') {
         text.remove_prefix(1);
     }
     if (text.empty() || text.size() > 40) {
         return false;
+    }
+    // The exponent is checked on its own; the loop below then sees only the part before it.
+    std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!isPlainExponent(text.substr(exponent + 1))) {
+            return false;
+        }
+        text = text.substr(0, exponent);
     }
     std::size_t digits = 0;
     bool point = false;
@@ -159,6 +178,8 @@
 
 double readDouble(String const& text) {
     std::string_view digits = view(text);
+    // The pattern includes exponents as writeNumber writes them, such as "1.23457e+06". One of
+    // three digits, as in "1e+100", goes to ToDouble.
     if (isPlainReal(digits)) {
         double value = 0;
         auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
